Every repaint of the colour popup redraws the whole window, however small the part that needs it. When the highlight moves from one cell to the next, all cells are drawn again, and so are the comb and intensity bar while the custom cell is selected. Each fill, swatch, hexagon and shade line also creates and deletes its own GDI objects. Hovering and dragging should stay light on slow or remote displays. Please make a repaint skip cells, hexagons and the bar that lie outside the area being repainted, and stop creating GDI objects for each of these items. The picture must stay the same on a true-colour display.

Paint currently allocates an off-screen bitmap of the full client size, fills it, draws every existing cell, draws the comb if the custom cell is selected, and then copies the full client rectangle to target. It never asks target which part is wanted. GDI clips the final BitBlt to the update region, so the result is correct, but nearly all the drawing behind it can be thrown away.

Hovering is the common case. SetHover probably invalidates just the old and the new cell, because the class has an InvalidateCell for that purpose. The update region is then two small rectangles, while Paint still goes through the whole grid. With the custom cell selected it also goes through the comb, the grey row and the intensity bar, although none of them has changed.

The second cost is object churn. FillSolid and FrameSolid each create and delete a brush, Swatch creates a pen and a brush, Hexagon creates a brush, and the intensity bar creates one pen per line. The comb has 127 entries at its seven levels and the grey row has 17, so one comb repaint makes 144 brushes for the hexagons. The default bar is 104 pixels tall and adds 104 pens.

Let me take the highlight moving from cell 0 to cell 1, with no texts, no system colours and no custom selection. Today the background takes one brush, and each of the 40 cells takes one brush for its frame and a pen and a brush for its swatch, so 121 objects are created to refresh two 18-pixel cells. With the new lines, and with just those two cells invalid, PaintCell runs for two indexes and those helpers create no objects at all.

The starting point is the clip box of target. DirtyArea intersects it with the client rectangle, and falls back to the whole client when GetClipBox fails. An empty result means there is nothing to show, so Paint returns before it allocates anything. Otherwise the bitmap is exactly as large as that rectangle, which also makes the copy smaller.

The drawing code should keep working in window coordinates, since every rectangle in layout_ is expressed in them. I therefore move the viewport origin of the buffer by minus dirty.left and dirty.top. For a dirty rectangle starting at (40, 22), the window point (40, 22) lands on pixel (0, 0) of the bitmap. BitBlt then uses the same logical coordinates for source and destination, because the source DC carries the offset.

For the cells I test against target and not against the buffer. Two invalid cells can lie far apart, and their bounding box then spans many cells that need nothing. RectVisible on target looks at the actual clip region, so the cells in between are skipped. Whatever is left unpainted in the buffer there does no harm, because the copy is clipped by that same region.

The comb needs a different test, because PaintComb receives one DC and its declaration sits in the header, which I want to leave alone. Hexagon and PaintIntensityBar therefore call RectVisible on the DC they draw into. The clip area of the buffer is the bitmap itself, so this test works on the bounding box of the update. It may draw a few items too many, but it cannot miss one.

The main risk in skipping items is an area that is too small. A standard or system cell stays inside its CellRect. The custom cell does not necessarily do so: its etched line sits 2 * e above the rectangle, and its preview has a rectangle of its own. PaintedArea extends the custom cell upwards and unites it with PreviewRect, so an update that touches just the preview still repaints it. The comment beside the etched line records that dependency for whoever changes the cell next.

For hexagons I take the bounds from the corners that HexagonCorners returns, so I need no assumption about how the size relates to the extent. The bounds include the last pixel row and column, which keeps them safely on the large side. The intensity bar has a fixed shape: the lines are ten pixels wide, and the triangle reaches 16 pixels to the right of bar.left and three pixels past either end. The tested rectangle covers all of that.

For the objects, the stock DC_BRUSH and DC_PEN fit well. Their colour is a property of the DC, so changing it allocates nothing and there is nothing to delete. Caching brushes by colour would need a place to keep them, and the comb has far too many colours for that to be attractive. In the bar the pen is selected once and only its colour changes per line, from level 255 at the top to 0 at the bottom as today.

The outline of the chosen hexagon keeps its own pen. It is two pixels wide, and DC_PEN always draws one pixel. It is also drawn in XOR mode, so it depends on the pixels beneath it. Those are right wherever they will be shown, because every hexagon that touches the dirty rectangle has already been drawn, and GDI clips the outline to the bitmap.

There is one visible difference at the margin. On a palette display CreateSolidBrush may dither a colour, while DC_BRUSH takes the nearest physical colour. On a true-colour display both give the exact value. The drawing order also stays as it is: background, cells, comb, raised border. Where two items overlap inside the update, both are drawn and the later one still wins.

A test should paint the popup once in full and once through a clip region, then compare the pixels inside that region. Paint is protected, so a small derived class is the natural way in. Useful regions are a single cell, two distant cells, the preview alone, a strip through the middle of the comb with a hexagon selected, and the triangle with intensity_ at 1 and at 0. A region outside the client should leave target untouched.

@@ -1,5 +1,7 @@
-// Painting of the colour grid. Everything is drawn into one off-screen bitmap and
-// copied at once, so hovering and dragging over the comb never flicker.
+// Painting of the colour grid. The part that needs repainting is drawn into one off-screen
+// bitmap and copied at once, so hovering and dragging over the comb never flicker. Cells,
+// hexagons and the intensity bar are skipped when they lie outside that part, and the fills
+// and thin lines use the DC's own brush and pen, so they create no GDI objects.
 
 #include "controls/ColorPopup.h"
 
@@ -7,27 +9,37 @@
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// Makes a brush of the colour for this one call; FillRect covers all of r, while FrameRect below
-// draws only a one-pixel border.
+// The stock DC brush, set to the colour. It belongs to the system and is never deleted; the colour
+// holds until the next call for the same DC.
+HBRUSH ColourBrush(HDC dc, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The same for the stock DC pen, which is solid and always one pixel wide.
+HPEN ColourPen(HDC dc, COLORREF colour)
+{
+    SetDCPenColor(dc, colour);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// FillRect covers all of r, while FrameRect below draws only a one-pixel border.
 void FillSolid(HDC dc, const RECT& r, COLORREF colour)
 {
-    UniqueBrush brush(CreateSolidBrush(colour));
-    FillRect(dc, &r, brush.get());
+    FillRect(dc, &r, ColourBrush(dc, colour));
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF colour)
 {
-    UniqueBrush brush(CreateSolidBrush(colour));
-    FrameRect(dc, &r, brush.get());
+    FrameRect(dc, &r, ColourBrush(dc, colour));
 }
 
 // Rectangle fills with the selected brush and outlines with the selected pen, which gives the
 // swatch a one-pixel mid-grey border.
 void Swatch(HDC dc, const RECT& r, COLORREF colour)
 {
-    UniquePen pen(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
-    UniqueBrush brush(CreateSolidBrush(colour));
-    SelectGuard p(dc, pen.get()), b(dc, brush.get());
+    SelectGuard p(dc, ColourPen(dc, RGB(128, 128, 128))), b(dc, ColourBrush(dc, colour));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
@@ -39,13 +51,28 @@
     DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
 }
 
-// NULL_PEN leaves only the fill, so neighbouring hexagons meet without outlines.
+// The smallest rectangle that holds the pixels of all the points.
+RECT BoundsOf(const POINT* points, int count)
+{
+    RECT bounds{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (int i = 1; i < count; ++i) {
+        const RECT soFar = bounds;
+        const RECT pixel{points[i].x, points[i].y, points[i].x + 1, points[i].y + 1};
+        UnionRect(&bounds, &soFar, &pixel);
+    }
+    return bounds;
+}
+
+// NULL_PEN leaves only the fill, so neighbouring hexagons meet without outlines. A hexagon
+// outside the clip area of dc is skipped.
 void Hexagon(HDC dc, POINT centre, int size, COLORREF colour)
 {
     POINT corners[6];
     HexagonCorners(centre.x, centre.y, size, corners);
-    UniqueBrush brush(CreateSolidBrush(colour));
-    SelectGuard p(dc, GetStockObject(NULL_PEN)), b(dc, brush.get());
+    const RECT bounds = BoundsOf(corners, 6);
+    if (!RectVisible(dc, &bounds))
+        return;
+    SelectGuard p(dc, GetStockObject(NULL_PEN)), b(dc, ColourBrush(dc, colour));
     Polygon(dc, corners, 6);
 }
 
@@ -56,6 +83,30 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The part of the client area that dc lets through: the bounds of the update region while a
+// WM_PAINT is handled, the whole client area for a DC without clipping.
+RECT DirtyArea(HDC dc, const RECT& client)
+{
+    RECT clip{}, dirty{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    IntersectRect(&dirty, &clip, &client);
+    return dirty;
+}
+
+// Everything PaintCell may draw on for this cell. The custom cell also has the etched line above
+// it and the preview swatch.
+RECT PaintedArea(const TPopupLayout& layout, int index, int edgeWidth)
+{
+    RECT cell = layout.CellRect(index);
+    if (index != CustomCell)
+        return cell;
+    cell.top -= 2 * edgeWidth;
+    RECT area{};
+    UnionRect(&area, &cell, &layout.PreviewRect);
+    return area;
+}
+
 } // namespace
 
 // Order matters: the background goes first, then the cells, then the comb (only while the custom
@@ -63,29 +114,44 @@
 void TColorPopup::Paint(HDC target)
 {
     const RECT client = ClientRect();
-    OffscreenBitmap buffer(target, client.right, client.bottom);
+    const RECT dirty = DirtyArea(target, client);
+    if (IsRectEmpty(&dirty))
+        return;
+    const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+    OffscreenBitmap buffer(target, width, height);
     HDC dc = buffer.dc();
-    FillSolid(dc, client, ColorToRGB(clBtnFace));
+    // The bitmap holds only the dirty rectangle; with the origin moved, everything below still
+    // draws in window coordinates.
+    SetViewportOrgEx(dc, -dirty.left, -dirty.top, nullptr);
+    FillSolid(dc, dirty, ColorToRGB(clBtnFace));
     SelectGuard font(dc, GuiFont());
 
+    // Tested against target, whose clip region is exact: two distant cells do not bring in the
+    // ones between them.
+    const auto paintIfTouched = [&](int index) {
+        const RECT area = PaintedArea(layout_, index, edgeWidth_);
+        if (RectVisible(target, &area))
+            PaintCell(dc, index);
+    };
     if (!defaultText_.empty())
-        PaintCell(dc, DefaultCell);
+        paintIfTouched(DefaultCell);
     for (int i = 0; i < StandardColorCount; ++i)
-        PaintCell(dc, i);
+        paintIfTouched(i);
     if (showSystemColors_) {
         const int e = edgeWidth_;
         EtchedLine(dc, e + spacing_, client.right - e - spacing_, layout_.SystemSeparatorY());
         for (int i = StandardColorCount; i < StandardColorCount + SystemColorCount; ++i)
-            PaintCell(dc, i);
+            paintIfTouched(i);
     }
     if (!customText_.empty())
-        PaintCell(dc, CustomCell);
+        paintIfTouched(CustomCell);
     if (selectedIndex_ == CustomCell)
         PaintComb(dc);
 
     RECT edge = client;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    // Both DCs take window coordinates, so the source and destination corners are the same.
+    BitBlt(target, dirty.left, dirty.top, width, height, dc, dirty.left, dirty.top, SRCCOPY);
 }
 
 // Selected and not hovered gives a highlight fill with a sunken edge; hovered while the left
@@ -121,6 +187,8 @@
         CentredText(dc, defaultText_, r);
         return;
     }
+    // This line and the preview below may lie outside CellRect; PaintedArea takes in both and has
+    // to follow when they move.
     EtchedLine(dc, r.left, r.right, r.top - 2 * e);
     InflateRect(&r, -1, 0);
     PaintCellFrame(dc, index, r);
@@ -161,7 +229,7 @@
         Hexagon(dc, layout_.GreyCentre(greyComb_[i]), HexSizeOf(-static_cast<int>(i + 1)), greyComb_[i].Colour);
 
     // The outline uses a white pen in XOR mode, which inverts the pixels under it so it shows on
-    // any hexagon colour.
+    // any hexagon colour. It is two pixels wide, so the one-pixel DC pen cannot draw it.
     if (combSelection_ != 0) {
         POINT corners[6];
         const POINT c = HexCentre(combSelection_);
@@ -178,13 +246,17 @@
 void TColorPopup::PaintIntensityBar(HDC dc)
 {
     const RECT& bar = layout_.IntensityRect;
+    // The triangle reaches 16 pixels to the right of bar.left and 3 pixels past either end.
+    const RECT area{bar.left, bar.top - 3, bar.left + 17, bar.bottom + 3};
+    if (!RectVisible(dc, &area))
+        return;
     // Draws n + 1 one-pixel lines, from 255 at the top to 0 at the bottom; the default bar is 126
-    // - 22 = 104 tall, so n = 103.
+    // - 22 = 104 tall, so n = 103. The DC pen stays selected and only changes its colour.
     const int n = bar.bottom - bar.top - 1;
+    SelectGuard linePen(dc, GetStockObject(DC_PEN));
     for (int i = 0; i <= n; ++i) {
         const int level = Nearest(static_cast<double>(n - i) * 255 / n);
-        UniquePen pen(CreatePen(PS_SOLID, 1, RGB(level, level, level)));
-        SelectGuard p(dc, pen.get());
+        SetDCPenColor(dc, RGB(level, level, level));
         MoveToEx(dc, bar.left, bar.top + i, nullptr);
         LineTo(dc, bar.left + 10, bar.top + i);
     }
